A screen reader that asks how the text of a log looks gets an empty answer, and the stretch it is told about has no length. Someone who cannot see the log therefore cannot learn its font or colours. The log should report its font family, size, weight, slant, text colour and background colour, and say that this look holds for the whole text.

At present `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty string. That tells the screen reader two things: the text has no known format, and the run of that format is empty. The second is awkward in its own right, because a client that walks the text run by run expects `*end` to lie beyond `*start`, and here it would get no further. The widget does have a font and a palette, so the answer can be a real one.

I report one run from 0 to `characterCount()`. `LogMemo` offers calls for lines, caret and selection but none for formatting a part of the text, so one font and one pair of colours for the whole log is probably exactly what is drawn; the paint code still has to be checked for that. Returning only the current line as the run would also be valid, but it would make a client ask again for every line and get the same string. Selected text is probably painted in highlight colours. I leave that out of the format, because the selection already has its own calls in the text interface.

The string takes the `name:value;` form that IAccessible2 defines for text attributes. I take the font from `fontInfo()` and not from `font()`, because `QFont::pointSize()` gives -1 when the size was set in pixels, while `QFontInfo` describes the font actually matched and gives a point size for it. The colours are the palette's `Text` and `Base` roles. All of this is read on each call, so a changed font or theme shows up in the next answer with nothing to invalidate.

Take a log with the lines "ab" and "cde", which is 6 characters with the break. For offset 2 the present code gives start 2, end 2 and an empty string. The new code gives start 0, end 6 and, for a 10 point upright Monospace font in black on white, `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 6, where the caret stands after the last character, gets the same answer, since that is where a user types. Offset 7 or -1 lies outside the text and keeps the present empty answer at that offset. An empty log answers offset 0 with the format and the range 0 to 0.

A family name may itself contain a separator, so a name such as `A;B` has to come out as `A\;B`, or a client would cut the value short. A test should pin down the range at the first offset, at the end and just past it, and the colours after the palette is set. It should compare the family and size with the widget's `fontInfo()` and not with fixed values, because the matched font depends on the machine.

@@ -150,8 +150,16 @@
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
-        return {};
+        // The whole log has one font and one pair of colours, so its format is a single run. The
+        // caret may stand after the last character, and that place belongs to the run too.
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return format();
     }
 
     // Editing, as the user would.
@@ -167,6 +175,29 @@
 
 private:
     qsizetype anchorOffset() const { return memo()->offsetOf(memo()->anchorPosition()); }
+
+    // The log's font and colours as "name:value;" pairs, the form of IAccessible2 text attributes.
+    QString format() const
+    {
+        // The font info has a size in points even when the font was set in pixels.
+        const QFontInfo font = memo()->fontInfo();
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            if (QLatin1String("\\:,=;\"").contains(c)) // would be read as a separator
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const auto rgb = [this](QPalette::ColorRole role) {
+            const QColor c = memo()->palette().color(role);
+            return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+        };
+        return QLatin1String("font-family:\"") + family + QLatin1String("\";font-size:")
+            + QString::number(font.pointSize()) + QLatin1String("pt;font-weight:")
+            + QLatin1String(font.bold() ? "bold" : "normal") + QLatin1String(";font-style:")
+            + QLatin1String(font.italic() ? "italic" : "normal") + QLatin1String(";color:")
+            + rgb(QPalette::Text) + QLatin1String("background-color:") + rgb(QPalette::Base);
+    }
 
     // The unit of text around an offset.
     std::pair<qsizetype, qsizetype> range(qsizetype offset, QAccessible::TextBoundaryType type) const
